Of the values computed from a row's group counts, `ReadCellValues` offers only `share2`, the end share of group 2. A reader who wants the share that group 2 starts with, or how far its share moves during a run, has to compute it outside the program before plotting. Please accept two more names: `start_share2`, group 2's share at the start, and `share2_change`, its end share minus its start share, negative when the group shrinks. Both should appear in `ValueColumns`, and so in the messages that list usable columns. Values read as `share2` must stay the same.

The need comes from how narrowly the computed column is built in. The constant `kShare` holds the one name `share2`, and the code compares `column` with it in two places: once on the header line, to decide which positions to look up, and once on each row, to divide by the starting total. Any other name is taken to be a literal column of the file. A second computed value therefore has nowhere to go, although the row already carries the numbers for it.

Those numbers are `start_group1`, `start_group2` and `end_group2`. For `share2`, the present code reads all three and returns `end_group2` divided by the sum of the two starts. The starting share of group 2 needs only the two start columns, and the change in share needs the same three columns as `share2`. So both new values come from fields that the reader already locates and parses, and no other column has to be found.

Take a row with `start_group1` 40, `start_group2` 60 and `end_group2` 30. Today `share2` gives 30 / 100 = 0.3. Asking for `start_share2` on a header without a column of that name leaves `found` empty, so the condition on the header line holds and a `BadValue` is thrown before any row is read. With the new code, `share2` still gives 0.3, `start_share2` gives 60 / 100 = 0.6, and `share2_change` gives (30 - 60) / 100 = -0.3.

The simplest route would be two more constants beside `kShare` and two more comparisons wherever it is tested. I decide against it because the name would then be examined in the list of columns, in the header handling and in the row handling, and each new name would have to be added in all three. A small table, `kComputed`, states for each name which column holds the count and whether the starting cells of group 2 are taken off it. `ValueColumns` and the reader both work from that table, so a name cannot be listed without being readable.

`FindComputed` looks the requested name up once, before the lines are read, and gives a null pointer for an ordinary column. The callback then tests that pointer where it used to compare strings. This also removes a string comparison from every row, but that is a side effect. The point is that the header line and the rows after it act on the same decision.

On the header line, a computed column is found through its `count`, and it still requires both start columns. For `start_share2` the count is `start_group2` itself, so the same position serves as the count and as one of the starts, which is harmless. An ordinary name must still be present and still pass `IsValueColumn`. I write the condition as a choice between those two cases, and for `share2` and for ordinary columns it accepts and refuses exactly what the present one does.

The arithmetic goes into `ComputedValue`, which takes the count and the two starts and returns nothing when the total is not positive. The present test is `start1 + start2 <= 0`, and I keep that comparison as it is, so division by zero remains ruled out for all three names. A row with starts of 0 and 0 is refused today for `share2` with the text " is not a sweep row" after the file and line, and the new names are refused with the same text.

I compute the change as one subtraction of counts followed by one division, not as the difference of two shares. Cell counts are whole numbers that a double holds exactly at any grid size in question, so the subtraction loses nothing and only the division rounds. A run whose `end_group2` equals its `start_group2` therefore gives exactly 0. For `share2` nothing is subtracted, so its value is still the count divided by the same sum.

The new change value is the first computed one that can be negative. `share2` and `start_share2` lie between 0 and 1 for rows whose counts are consistent, while `share2_change` lies between -1 and 1. The plot command passes its `--y` name straight to `ReadCellValues`, so it gets the new names without being touched. Whether its axes assume a share that starts at 0 still has to be checked, although they probably treat any name other than `share2` as a general number.

A field that does not parse is reported in one of two ways, and I leave that split alone. The count goes through the general number check first, whose message says that the column is not numeric and lists the usable ones. The start columns are parsed afterwards, and a failure there says that the line is not a sweep row. A bad `start_group2` therefore gives the first message under `start_share2`, because it is the count there, and the second under `share2`. Both are accurate.

`ValueColumns` puts `share2` first today and then adds the numeric columns of the header. I keep `share2` first and place `start_share2` and `share2_change` directly after it, so the computed names stand together and the existing names keep their relative order. The messages that end in `Joined(ValueColumns())` grow by the same two names, which is wanted, since they are the place where a user learns what can be asked for. Anything that compares the complete list exactly would notice the difference.

One collision deserves a mention. If a file had a column literally called `start_share2`, it would now be passed over in favour of the computed value, just as `share2` already is. The program's own rows probably never carry such a column, so I follow the existing precedence instead of inventing a second rule. The comment on the declaration of `ReadCellValues` also describes `share2` as the one extra name, and it should be brought up to date separately.

A test should read one small file with starts of 40 and 60 and an end of 30 under all three names and expect 0.3, 0.6 and -0.3. It should include a run whose group 2 grows, for the positive sign, and one whose count does not move, for an exact 0. Further cases should cover a row whose starting total is 0, a header without `start_group1`, and the presence of both new names in `ValueColumns` with `share2` still at the front.

@@ -2,8 +2,8 @@
  * Reads a sweep's rows line by line and gathers one number from each kept row into the cell of its
  * grouping options. The header line fixes the position of each needed column, and the lines after
  * it rely on those positions, so it has to come first. A row then passes the width check, the
- * filter, the number check and, for share2, a division by the starting total before its value is
- * stored.
+ * filter, the number check and, for a computed column such as share2, a division by the starting
+ * total before its value is stored.
  */
 #include "study/row_values.h"
 
@@ -22,8 +22,19 @@
 namespace trelvane {
 namespace {
 
-// Not a column of the rows: it is computed from end_group2 and the two start columns.
-constexpr std::string_view kShare = "share2";
+// Not a column of the rows: a number of group 2's cells, taken from a row's group counts, as a
+// share of the cells that both groups start with.
+struct ComputedColumn {
+  std::string_view name;
+  std::string_view count;  // the column of the rows that holds the number of cells
+  bool lessStart;          // whether the cells that group 2 starts with are taken off it
+};
+// ValueColumns lists them in this order, before the columns of the rows.
+constexpr ComputedColumn kComputed[] = {
+    {"share2", "end_group2", false},
+    {"start_share2", "start_group2", false},
+    {"share2_change", "end_group2", true},
+};
 // Columns of the rows that are not numbers a run gives.
 constexpr std::string_view kNotValues[] = {"stop_rule"};
 
@@ -32,6 +43,27 @@
   for (const auto name : SplitFields(header))
     names.emplace_back(name);
   return names;
+}
+
+// The computed column called `name`, or null when there is none.
+const ComputedColumn* FindComputed(std::string_view name) {
+  for (const auto& computed : kComputed) {
+    if (computed.name == name) return &computed;
+  }
+  return nullptr;
+}
+
+// The value of `computed` in a row that holds `count` in its count column and starts with `start1`
+// and `start2` cells in the two groups; nothing when the starting total is not positive, which
+// also rules out dividing by zero. With starts of 40 and 60 and an end_group2 of 30, share2 is
+// 30 / 100 = 0.3, start_share2 is 60 / 100 = 0.6 and share2_change is (30 - 60) / 100 = -0.3.
+std::optional<double> ComputedValue(const ComputedColumn& computed, double count, double start1,
+                                    double start2) {
+  const double total = start1 + start2;
+  if (total <= 0) return std::nullopt;
+  // Taken off before the division, so that a count that did not move gives exactly 0.
+  if (computed.lessStart) count -= start2;
+  return count / total;
 }
 
 // Tells only that a name is neither an option nor in kNotValues. A name that no header holds
@@ -44,7 +76,9 @@
 }  // namespace
 
 std::vector<std::string> ValueColumns() {
-  std::vector<std::string> names{std::string(kShare)};
+  std::vector<std::string> names;
+  for (const auto& computed : kComputed)
+    names.emplace_back(computed.name);
   std::string header = SweepHeader();
   // Left in place, the line end would become part of the last column's name.
   header.pop_back();  // its line end
@@ -60,6 +94,8 @@
                                        const RowFilter& filter) {
   const auto groups = GroupsNamed(by);
   const std::string file = Quote(path);
+  // Null when `column` is to be a column of the rows themselves.
+  const ComputedColumn* const computed = FindComputed(column);
   std::vector<std::optional<std::size_t>> groupAt;
   // Set once from the header and read by each later call of the lambda, hence declared outside it.
   std::size_t at = 0, g1 = 0, g2 = 0, width = 0;
@@ -74,12 +110,11 @@
             if (it == names.end()) return std::nullopt;
             return static_cast<std::size_t>(it - names.begin());
           };
-          const bool share = column == kShare;
-          const auto found = find(share ? "end_group2" : column);
+          const auto found = find(computed ? computed->count : std::string_view(column));
           const auto start1 = find("start_group1"), start2 = find("start_group2");
-          // share2 is read through end_group2 and needs both start columns as well; any other name
-          // must be present and be a value column.
-          if (!found || (!share && !IsValueColumn(column)) || (share && (!start1 || !start2))) {
+          // A computed column is read through its count column and needs both start columns as
+          // well; any other name must be present and be a value column.
+          if (!found || (computed ? (!start1 || !start2) : !IsValueColumn(column))) {
             // Drops the first two characters, the dashes of a command-line option, so `option`
             // must be passed with them.
             throw BadValue(std::string(option).substr(2),
@@ -87,7 +122,7 @@
                                Joined(ValueColumns()));
           }
           at = *found;
-          if (share) g1 = *start1, g2 = *start2;
+          if (computed) g1 = *start1, g2 = *start2;
           // An option without a column in this file leaves an empty entry, and every row then gets
           // that option's default value in its key.
           for (const Knob* group : groups)
@@ -114,14 +149,14 @@
                          Quote(column) + " is not numeric: " + where + " holds " + Quote(f[at]) +
                              "; use one of " + Joined(ValueColumns()));
         }
-        if (column == kShare) {
+        if (computed) {
           double start1 = 0.0, start2 = 0.0;
-          // The total must be positive, which also rules out dividing by zero. With starts of 40
-          // and 60 and an end_group2 of 30, the share is 30 / 100 = 0.3.
-          if (!ParseNumber(f[g1], start1) || !ParseNumber(f[g2], start2) || start1 + start2 <= 0) {
-            throw BadInput(where + " is not a sweep row");
-          }
-          value /= start1 + start2;
+          // Stays empty when a start is not a number or the starting total is not positive.
+          std::optional<double> share;
+          if (ParseNumber(f[g1], start1) && ParseNumber(f[g2], start2))
+            share = ComputedValue(*computed, value, start1, start2);
+          if (!share) throw BadInput(where + " is not a sweep row");
+          value = *share;
         }
         std::vector<std::string> key;
         for (std::size_t i = 0; i < groups.size(); ++i) {
